The byte helpers in BinaryAccessor state the same rules several times over. readUInt spells out its shifts by hand for each width and byte order, while writeUInt computes them, and copyText, copyBytes and copyBounded each do their own tail arithmetic. copyText also goes wrong when its destination starts inside the text: it reads back bytes it has just written and repeats them. Please rework these five helpers so that the width, byte order and field filling rules each stand in one place, and so that copyText copies overlapping text correctly. All other results must stay as they are.

These helpers build and read the fields of binary records, so their value lies in agreeing with each other exactly. Today they agree only because several separately written pieces of code happen to match. I want that agreement to follow from the structure, and I want to fix the one helper that behaves differently from its neighbours when its source and destination overlap.

The byte order rule is the clearest case. readUInt has a switch over widths 1, 2 and 4, with separate big-endian and little-endian expressions for widths 2 and 4. Those expressions contain hand-written shifts of 8, 16 and 24. writeUInt expresses the same rule as a formula, 8 * (bigEndian ? width - 1 - i : i). Nothing ties the two together, so a slip in one shift or index in readUInt would break the round trip without looking wrong.

The width rule is duplicated in the same way. readUInt expresses it through its case labels and the default branch, while writeUInt tests width != 1 && width != 2 && width != 4. The reactions differ only slightly: readUInt returns 0 as a value, and writeUInt writes nothing and returns 0 as success. I keep both reactions in their own functions and share only the question of whether a width is supported.

The three copy helpers follow one pattern as well: put some bytes at the start of a field and zero what remains. copyBytes does this with memmove and memset, copyText with a byte loop and memset, and copyBounded with memmove and a single d[count] = 0. Seen this way, copyBounded simply fills a field of count + 1 bytes, where the one remaining byte is the NUL.

The byte loop in copyText is also the source of the actual fault. It tests text[i] and writes d[i] in the same pass. If the destination begins a little after the start of the text, each write lands on a byte that the loop has yet to read. The loop then picks up its own output instead of the text, and it can even overwrite the terminator it is looking for.

Take a six-byte buffer holding a b c d 0 0 and call copyText(buffer + 1, 5, buffer). The present loop writes a into buffer[1], then reads buffer[1] as the second character and writes a into buffer[2], and so on. The NUL in buffer[4] is replaced by a before the loop tests it, so the loop runs until the field is full. The buffer ends as six times a, and the memset covers 0 bytes.

With the text measured first, the same call finds a length of 4 before anything is written. memmove then shifts those four bytes as they stood, and memset zeroes the single remaining byte, so the buffer ends as a a b c d 0. That is the behaviour copyBytes already promises through its comment on memmove, and I see no reason for copyText to be the exception.

The measuring step needs some care. The text may be longer than the field, and it may have no terminator within the field's length, so a plain strlen would be wrong: it could read far beyond the bytes that matter. I use a small loop that checks length < limit before it looks at text[length]. It therefore reads no byte at or beyond fieldSize, which is the same bound the present loop has.

I considered only replacing the loop in copyText and leaving the rest alone. That would fix the overlap, but it would add a second copy of the memmove and memset pair. I also considered implementing copyText by calling copyBytes, but copyBytes fails for a length of 0, whereas an empty or null text has to zero the field and succeed. A shared internal function that sits below the argument checks avoids bending either contract.

That shared function has to accept a length of 0, because copyText reaches it with a null or empty text and copyBounded reaches it with size 1. Passing a null pointer to memmove is not permitted even for zero bytes, so the move is skipped when length is 0. The memset always has a valid start, and its size cannot wrap because every caller guarantees that the length does not exceed the field size.

For the reader I replace the switch with a loop that combines each widened byte at its shift. The bytes 80 00 00 01 with width 4 in big-endian order give 0x80000001 under the present expressions. Under the loop the first byte gets shift 24 and the last gets shift 0, which gives 0x80000001 again. Widening to u32 before the shift has to stay, since a byte of 0x80 promoted to a signed int and shifted by 24 would reach the sign bit.

For the writer, only the source of the shift changes. The value 0x11223344 with width 4 still puts 0x11 first in big-endian order and 0x44 first in little-endian order. The null destination is still rejected before the width is considered, so a null pointer combined with width 3 still fails instead of returning 0. For copyBounded with size 4 and length 10, count is still 3, the NUL is written at index 3, and no byte past it is touched.

The signatures do not change, and the new functions sit in an unnamed namespace, so nothing outside needs to know about them. The container code passes a tag constant to copyText and a file id to copyBytes, and both calls get the same bytes as today. The existing expectation that copyBounded fails for size 0 also holds, because the argument checks stay in front of the shared code. A few comments need rewording, such as the one in readUInt that mentions the default branch.

A test should pin down the overlapping copyText call above, with the destination one byte after the start of the text, and check all six bytes. It is also worth covering a text that exactly fills its field, a null text, copyBounded with size 1, and a write followed by a read for widths 1, 2 and 4 in both orders. Width 3 should still read as 0 and leave the destination untouched on a write.

@@ -8,30 +8,64 @@
 
 namespace BinaryAccessor {
 
+namespace {
+
+// The widths that readUInt and writeUInt handle. What happens for any other width, such as 3 or 8,
+// is decided by each of them.
+constexpr bool isSupportedWidth(u32 width)
+{
+    return width == 1 || width == 2 || width == 4;
+}
+
+// Shift of the byte stored at index within a value of width bytes. With width 4, index 0 gives 24
+// big-endian and 0 little-endian. index must be below width, so width - 1 - index cannot wrap.
+constexpr u32 byteShift(u32 index, u32 width, bool bigEndian)
+{
+    return 8 * (bigEndian ? width - 1 - index : index);
+}
+
+// Length of the text up to its NUL, or limit when no NUL comes earlier. No byte at limit or beyond
+// is read, so a text that fills its field needs no terminator.
+u32 boundedLength(const char* text, u32 limit)
+{
+    u32 length = 0;
+    while (length < limit && text[length] != 0) {
+        ++length;
+    }
+    return length;
+}
+
+// Puts length bytes of source at the start of the field and zeroes the rest. The callers have
+// checked the pointers and made sure that length does not exceed fieldSize, so fieldSize - length
+// cannot wrap.
+void fillField(void* destination, u32 fieldSize, const void* source, u32 length)
+{
+    u8* d = static_cast<u8*>(destination);
+    // source may be null when length is 0, and memmove must not be given a null pointer.
+    if (length != 0) {
+        // memmove rather than memcpy, so source and destination may overlap.
+        std::memmove(d, source, length);
+    }
+    std::memset(d + length, 0, fieldSize - length);
+}
+
+} // namespace
+
 // Each byte is widened to u32 before it is shifted, so a top byte of 0x80 or more ends up in the
 // high bits of an unsigned value. For example, bytes 12 34 with width 2 give 0x1234 big-endian and
-// 0x3412 little-endian. A width of 3 or 8 reaches the default and gives 0, which a caller cannot
-// tell apart from a stored zero.
+// 0x3412 little-endian. An unsupported width gives 0, which a caller cannot tell apart from a
+// stored zero.
 u32 readUInt(const void* bytes, u32 width, bool bigEndian)
 {
-    if (bytes == nullptr) {
+    if (bytes == nullptr || !isSupportedWidth(width)) {
         return 0;
     }
     const u8* b = static_cast<const u8*>(bytes);
-    switch (width) {
-    case 1:
-        return b[0];
-    case 2:
-        return bigEndian ? (static_cast<u32>(b[0]) << 8) | b[1] : (static_cast<u32>(b[1]) << 8) | b[0];
-    case 4:
-        if (bigEndian) {
-            return (static_cast<u32>(b[0]) << 24) | (static_cast<u32>(b[1]) << 16) | (static_cast<u32>(b[2]) << 8) |
-                   b[3];
-        }
-        return (static_cast<u32>(b[3]) << 24) | (static_cast<u32>(b[2]) << 16) | (static_cast<u32>(b[1]) << 8) | b[0];
-    default:
-        return 0;
-    }
+    u32 value = 0;
+    for (u32 i = 0; i < width; ++i) {
+        value |= static_cast<u32>(b[i]) << byteShift(i, width, bigEndian);
+    }
+    return value;
 }
 
 // Width is checked before any byte is touched, so an unsupported width writes nothing and still
@@ -41,49 +75,38 @@
     if (destination == nullptr) {
         return kFailed;
     }
-    if (width != 1 && width != 2 && width != 4) {
+    if (!isSupportedWidth(width)) {
         return 0;
     }
     u8* d = static_cast<u8*>(destination);
     for (u32 i = 0; i < width; ++i) {
-        // Byte i takes the shift for its position. For value 0x11223344 with width 4, big-endian
-        // i=0 uses shift 24 and writes 0x11, while little-endian i=0 uses shift 0 and writes 0x44.
+        // For value 0x11223344 with width 4, i=0 writes 0x11 big-endian and 0x44 little-endian.
         // Bits above the width are dropped by the u8 cast.
-        const u32 shift = 8 * (bigEndian ? width - 1 - i : i);
-        d[i] = static_cast<u8>(value >> shift);
-    }
-    return 0;
-}
-
-// Bytes are copied until the text's NUL or until the field is full, and the memset then covers the
-// rest. With fieldSize 4, "ab" gives a b 0 0, while "abcdef" gives a b c d with no terminator and
-// a memset of 0 bytes.
+        d[i] = static_cast<u8>(value >> byteShift(i, width, bigEndian));
+    }
+    return 0;
+}
+
+// The text is measured before anything is written, so it may overlap the field. With fieldSize 4,
+// "ab" gives a b 0 0, while "abcdef" gives a b c d with no terminator. A null text counts as
+// length 0 and zeroes the whole field.
 i32 copyText(void* destination, u32 fieldSize, const char* text)
 {
     if (destination == nullptr || fieldSize == 0) {
         return kFailed;
     }
-    u8* d = static_cast<u8*>(destination);
-    u32 i = 0;
-    if (text != nullptr) {
-        for (; i < fieldSize && text[i] != 0; ++i) {
-            d[i] = static_cast<u8>(text[i]);
-        }
-    }
-    std::memset(d + i, 0, fieldSize - i);
+    const u32 length = text != nullptr ? boundedLength(text, fieldSize) : 0;
+    fillField(destination, fieldSize, text, length);
     return 0;
 }
 
 i32 copyBytes(void* destination, u32 fieldSize, const void* source, u32 length)
 {
-    // Because length may not exceed fieldSize, fieldSize - length below can never wrap.
+    // fillField relies on length not exceeding fieldSize, so a longer source is refused here.
     if (destination == nullptr || source == nullptr || fieldSize == 0 || length == 0 || length > fieldSize) {
         return kFailed;
     }
-    u8* d = static_cast<u8*>(destination);
-    // memmove rather than memcpy, so source and destination may overlap.
-    std::memmove(d, source, length);
-    std::memset(d + length, 0, fieldSize - length);
+    fillField(destination, fieldSize, source, length);
     return 0;
 }
 
@@ -95,9 +118,9 @@
     // size is already known to be at least 1, so size - 1 cannot wrap. With size 4 and length 10,
     // count is 3 and the NUL lands at index 3. With size 1, only the NUL is written.
     const u32 count = length < size - 1 ? length : size - 1;
-    u8* d = static_cast<u8*>(destination);
-    std::memmove(d, source, count);
-    d[count] = 0;
+    // The field is count + 1 bytes long, so the zeroed rest is exactly the NUL. Bytes after it are
+    // not touched, and count + 1 is at most size.
+    fillField(destination, count + 1, source, count);
     return 0;
 }
 
